In the multithreaded picture decoder, the calling thread's parse of a picture is hard to follow and risky to change. Keeping a slice header and opening its segment is written out twice, once for the picture's first segment and once for the later ones. The number of CTUs parsed is set at three exits of the unit parser, and its helpers keep looking up the same decoder object and flight. Restructure this so that segment opening and the parsed count each have one home. Decoding results, error flags, the returned failure and the next unit reported must stay as they are.

The calling thread parses a picture through a chain of free functions: `start_picture`, `parse_units`, `parse_unit`, `open_next_segment`, `keep_header` and `fail`. They all work on the same decoder object, slice context and flight, yet most of them take only `mt` and find the rest again. `fail` and `keep_header` each call `h265d_mt_parsing(mt)`, while `parse_units` receives the flight as a parameter. A reader has to convince himself each time that these are the same flight.

The worse part is `open_next_segment`. It has a block for the first slice segment, whose header is already parsed, and a loop for all later units. Both assign `s->kept_sh` from `keep_header`, call `h265d_open_segment`, advance `iNext`, set `mt->bOpen` and report a failure. They do so in different shapes: the first block advances `iNext` at the start, while the loop advances it either in the loop header or just before returning. Any change to how a segment is opened has to be made twice.

`parse_unit` has a similar problem with its results. It returns a bool that says whether parsing may go on, and it writes the CTU count through `parsed`. That count is assigned at three exits: when no segment can be opened, when closing a segment fails, and when the unit is complete. If someone adds a fourth exit and forgets the assignment, a stale value stays in `aParsed`, and `run_unit` passes that value to `h265d_mt_count_row`, which drives the in-loop filters.

I want one object for the parse of one picture, which holds `mt`, `obj`, `s` and `f` once and has the helpers as members. I call it `PictureParse` and keep it in the anonymous namespace. Its members have the short names the functions use today, so the code that only reads `mt->` or `f->` stays valid as it stands. `start_picture` becomes its constructor, because that function only prepares the state the parse needs.

The position fields, such as `iNext`, `iEnd`, `bFirstPending`, `bOpen` and `iParsedTs`, could move into the object too. I leave them in `H265D_MtDecoder`. They are declared in the shared state header, other files may read them, and only this file is to change.

Holding `s` for the whole picture deserves a check, because `parse_unit` fetches `obj->pstSliceCtx` anew for each unit. It already keeps that pointer across opening segments, dispatching other units, decoding CTUs and closing segments. If any of these replaced the context, the present code would be broken as well. Retiring the picture before, which `launch` does between two units, is the remaining call, and it probably has no reason to touch the parser's slice context. The flight is stable for a simpler reason: `iParsing` is flipped only in `h265d_mt_decode_picture`, after the parse.

Opening then splits into three small steps. `open_segment` keeps the header, opens the segment and sets `bOpen` according to the result. `take_unit` handles one collected unit: the pending first segment, a unit that is not VCL, or a later slice segment, which is opened only when its data follows. `open_next_segment` loops over `take_unit` until a segment is open or the units run out, and it is the one place that advances `iNext` and reports what a unit returned.

The loop condition needs care. The present code opens the pending first segment without comparing `iNext` with `iEnd`, so the new loop runs while `bFirstPending` is set or `iNext` is below `iEnd`. One order does shift: for the first segment, `iNext` now advances after `h265d_open_segment` instead of before it. Later segments are already opened with `iNext` still at their own unit, so the function evidently copes with that, and the value after the step is the same.

Take a picture whose collected units are 4 to 7, where 4 is the first slice segment, 5 is not VCL and 6 is a slice segment with data. Today the first call opens unit 4 and leaves `iNext` at 5. The next call dispatches unit 5, opens unit 6 and leaves `iNext` at 7. The new loop gives the same values. If opening unit 4 fails, both versions record the failure, go on to unit 5 and open unit 6 within the same call.

For the stop condition I use a member, `stopped`, set at the two points where `parse_unit` returns false today. It would be tempting to drop it and treat a count below `unit.iCount` as the sign to stop, but that is wrong. Closing a segment can fail right after the last CTU of a unit, when the unit is whole and parsing must nevertheless end.

Numbers make this concrete. Let a unit have `iFirstTs` 60 and `iCount` 30, so `stop` is 90. If closing fails with `iParsedTs` at 75, the count is 15 and parsing stops, today and afterwards. If closing fails with `iParsedTs` at 90, the count is 30 and parsing still stops. With the count as the only signal, the second case would carry on into the next unit.

With the flag in place, the count is written once, after the loop: the difference `mt->iParsedTs - unit.iFirstTs` when parsing stopped, and `unit.iCount` otherwise. These are exactly the values of the three present exits. The write still happens before `h265d_mt_report_parsed`, which matters because the tasks read `aParsed` only after waiting for that report.

The order seen by the workers does not change. The conditions under which `launch` is called, the wait for a free log, the clearing of the log, the planning of the unit and the report of the stop at `u + 1` keep their places. `h265d_mt_decode_picture` keeps its signature. It takes the flight before the parse, so the pointer is still right after `iParsing` flips, and it returns `f->iResult` as before.

No new behaviour needs a test, but the existing behaviour deserves pinning down. Useful streams are one whose first segment is refused while a later one decodes, one with a unit other than a slice segment between two slice segments, one that ends before the picture is full, and one whose segment fails on the last CTU of a row. For each, the output, the error flags, the returned failure and `*next` should be the same before and after the restructuring.

@@ -33,77 +33,90 @@
     p.iRow = pps->aiRowBd[p.iTileRow];
 }
 
+// The calling thread's parse of one picture into the flight being parsed. Where it stands (the
+// collected unit to take next, whether a segment is open, the CTBs parsed) is kept in the
+// decoder.
+struct PictureParse {
+    H265D_MtDecoder* mt;
+    IOLV265D_DecObj* obj;
+    H265D_SliceCtx* s;
+    H265D_MtFlight* f;
+    bool stopped = false;  // by a failure, or the picture's data ending early
+
+    PictureParse(H265D_MtDecoder* decoder, const H265D_Bitstream& bs, int32_t first, int32_t end);
+    void parse_units();
+    void launch();
+    void parse_unit(int32_t u, H265D_ReconLog* log);
+    bool open_next_segment();
+    int32_t take_unit();
+    int32_t open_segment(H265D_Bitstream* bs);
+    const H265D_SliceHeader* keep_header();
+    void fail(int32_t rc);
+};
+
 // A failure of the picture: both error flags of the decoder, and rc kept when it is the first.
-void fail(H265D_MtDecoder* mt, int32_t rc) {
-    mt->obj->iErrorFlag = mt->obj->iErrorFlagOut = 1;
-    H265D_MtFlight* f = h265d_mt_parsing(mt);
+void PictureParse::fail(int32_t rc) {
+    obj->iErrorFlag = obj->iErrorFlagOut = 1;
     if (f->iResult == 0)
         f->iResult = rc;
 }
 
 // Keeps a copy of the slice segment header that the records of its CTUs point to.
-const H265D_SliceHeader* keep_header(H265D_MtDecoder* mt) {
-    H265D_MtFlight* f = h265d_mt_parsing(mt);
+const H265D_SliceHeader* PictureParse::keep_header() {
     if (f->iKept == static_cast<int32_t>(f->vKept.size()))
         f->vKept.push_back(std::make_unique<H265D_SliceHeader>());
     H265D_SliceHeader* kept = f->vKept[f->iKept++].get();
-    *kept = mt->obj->stSlice;
+    *kept = obj->stSlice;
     return kept;
 }
 
-// Opens the next slice segment of the picture, taking the collected units in order as the
-// single-threaded decoder would: other units are dispatched, refused segments are counted as
-// failures and passed over. False when the picture's units are used up.
-bool open_next_segment(H265D_MtDecoder* mt) {
-    IOLV265D_DecObj* obj = mt->obj;
-    H265D_MtCollection& c = mt->stNals;
-    H265D_SliceCtx* s = obj->pstSliceCtx;
+// Opens the slice segment whose header is in obj->stSlice and whose data follows in bs, with a
+// kept copy of the header for its records: 0 or its failure.
+int32_t PictureParse::open_segment(H265D_Bitstream* bs) {
+    s->kept_sh = keep_header();
+    const int32_t rc = h265d_open_segment(obj, s, bs);
+    mt->bOpen = rc == 0;
+    return rc;
+}
+
+// Takes collected unit iNext as the single-threaded decoder would: a slice segment is opened
+// when its data follows, any other unit is dispatched. 0 or its failure.
+int32_t PictureParse::take_unit() {
     if (mt->bFirstPending) {
         mt->bFirstPending = false;
+        H265D_Bitstream bs = mt->stFirstBs;
+        return open_segment(&bs);
+    }
+    const int32_t i = mt->iNext;
+    if (!h265d_is_vcl(mt->stNals.astNal[i].iNalUnitType))
+        return h265d_mt_decode_unit(obj, i);
+    bool data = false;
+    const int32_t rc = h265d_mt_begin_slice(obj, i, nullptr, &data);
+    return rc == 0 && data ? open_segment(&obj->stBs) : rc;
+}
+
+// Opens the next slice segment of the picture, taking the collected units in order; units that
+// fail are counted as failures and passed over. False when the picture's units are used up.
+bool PictureParse::open_next_segment() {
+    while (!mt->bOpen && (mt->bFirstPending || mt->iNext < mt->iEnd)) {
+        const int32_t rc = take_unit();
         mt->iNext++;
-        H265D_Bitstream bs = mt->stFirstBs;
-        s->kept_sh = keep_header(mt);
-        if (int32_t rc = h265d_open_segment(obj, s, &bs); rc != 0) {
-            fail(mt, rc);
-        } else {
-            return mt->bOpen = true;
-        }
-    }
-    for (; mt->iNext < mt->iEnd; mt->iNext++) {
-        const int32_t i = mt->iNext;
-        if (!h265d_is_vcl(c.astNal[i].iNalUnitType)) {
-            if (int32_t rc = h265d_mt_decode_unit(obj, i); rc != 0)
-                fail(mt, rc);
-            continue;
-        }
-        bool data = false;
-        int32_t rc = h265d_mt_begin_slice(obj, i, nullptr, &data);
-        if (rc == 0 && data) {
-            s->kept_sh = keep_header(mt);
-            rc = h265d_open_segment(obj, s, &obj->stBs);
-            if (rc == 0) {
-                mt->iNext++;
-                return mt->bOpen = true;
-            }
-        }
         if (rc != 0)
-            fail(mt, rc);
-    }
-    return false;
-}
-
-// Parses the CTUs of a unit into `log`, from where the unit before it stopped. Answers
-// false when parsing has to stop (a failure, or the picture's data ends early); *parsed: the
-// CTUs parsed whole either way.
-bool parse_unit(H265D_MtDecoder* mt, const H265D_MtUnit& unit, H265D_ReconLog* log,
-                int32_t* parsed) {
-    IOLV265D_DecObj* obj = mt->obj;
-    H265D_SliceCtx* s = obj->pstSliceCtx;
+            fail(rc);
+    }
+    return mt->bOpen;
+}
+
+// Parses the CTUs of unit u into `log`, from where the unit before it stopped, and keeps the
+// count of those parsed whole. Sets `stopped` when parsing has to stop (a failure, or the
+// picture's data ends early).
+void PictureParse::parse_unit(int32_t u, H265D_ReconLog* log) {
+    const H265D_MtUnit& unit = f->aUnits[u];
     const int32_t stop = unit.iFirstTs + unit.iCount;
-    while (mt->iParsedTs < stop) {
-        if (!mt->bOpen && !open_next_segment(mt)) {
-            *parsed = mt->iParsedTs - unit.iFirstTs;
-            return false;
+    while (!stopped && mt->iParsedTs < stop) {
+        if (!mt->bOpen && !open_next_segment()) {
+            stopped = true;
+            break;
         }
         s->log = log;
         s->count_rows = 0;  // the task counts its row once reconstructed
@@ -114,14 +127,12 @@
             mt->bOpen = false;
             rc = h265d_close_segment(obj, s, rc);
             if (rc != 0) {
-                fail(mt, rc);
-                *parsed = mt->iParsedTs - unit.iFirstTs;
-                return false;
+                fail(rc);
+                stopped = true;
             }
         }
     }
-    *parsed = unit.iCount;
-    return true;
+    f->aParsed[u] = stopped ? mt->iParsedTs - unit.iFirstTs : unit.iCount;
 }
 
 void reconstruct_unit(H265D_MtTask* task, const H265D_MtUnit& unit, const H265D_ReconLog& log) {
@@ -155,8 +166,7 @@
 // The tasks of the flight being parsed start once those of the picture before have ended:
 // they then read the decoder as a copy of the object shows it now. The flight is in flight
 // from then on; it takes its maps once its parse is done.
-void launch(H265D_MtDecoder* mt, H265D_MtFlight* f) {
-    IOLV265D_DecObj* obj = mt->obj;
+void PictureParse::launch() {
     h265d_retire_in_flight(obj);
     *f->view = *obj;
     h265d_mt_start_units(mt, f->view.get(), f, 0, f->iParseStop.load(), run_unit, false);
@@ -168,34 +178,34 @@
 // The calling thread's part: parses the units in order, each into a free log, while the
 // workers reconstruct the units parsed before. Once parsing stops (a failure, or the data
 // ending early) the units left hold nothing: neither thread spends anything on them.
-void parse_units(H265D_MtDecoder* mt, H265D_MtFlight* f) {
+void PictureParse::parse_units() {
     for (int32_t u = 0; u < f->iUnits; u++) {
         // The tasks start once the first unit is parsed (and with it the picture's maps
         // reset) and the picture before is done, at the latest when parsing would have to
         // wait for a log.
-        if (mt->obj->pstInFlight != f && u > 0 && (u >= mt->iLogs || h265d_mt_units_ended(mt)))
-            launch(mt, f);
+        if (obj->pstInFlight != f && u > 0 && (u >= mt->iLogs || h265d_mt_units_ended(mt)))
+            launch();
         if (u >= mt->iLogs)
             h265d_mt_wait_log(mt, f, u);
         H265D_ReconLog* log = &f->aLogs[u % mt->iLogs];
         h265d_log_clear(log);
         plan_unit(f, u);
-        const bool more = parse_unit(mt, f->aUnits[u], log, &f->aParsed[u]);
+        parse_unit(u, log);
         h265d_mt_report_parsed(mt, f, u);
-        if (!more) {
+        if (stopped) {
             h265d_mt_report_parse_stop(mt, f, u + 1);
             break;
         }
     }
-    if (mt->obj->pstInFlight != f)
-        launch(mt, f);
-}
-
-H265D_MtFlight* start_picture(H265D_MtDecoder* mt, const H265D_Bitstream& bs, int32_t first,
-                              int32_t end) {
-    H265D_MtFlight* f = h265d_mt_parsing(mt);
-    const H265D_PPS* pps = mt->obj->pstCurPPS;
-    f->iUnits = mt->obj->pstCurSPS->PicHeightInCtbsY * pps->num_tile_columns;
+    if (obj->pstInFlight != f)
+        launch();
+}
+
+PictureParse::PictureParse(H265D_MtDecoder* decoder, const H265D_Bitstream& bs, int32_t first,
+                           int32_t end)
+    : mt(decoder), obj(decoder->obj), s(obj->pstSliceCtx), f(h265d_mt_parsing(decoder)) {
+    const H265D_PPS* pps = obj->pstCurPPS;
+    f->iUnits = obj->pstCurSPS->PicHeightInCtbsY * pps->num_tile_columns;
     f->stPlan = {pps, 0, 0, 0, 0};
     f->iParsedUnits.store(0);
     f->iParseStop.store(f->iUnits);
@@ -208,7 +218,6 @@
     mt->stFirstBs = bs;
     mt->bOpen = false;
     mt->iParsedTs = 0;
-    return f;
 }
 
 }  // namespace
@@ -216,8 +225,8 @@
 int32_t h265d_mt_decode_picture(IOLV265D_DecObj* obj, const H265D_Bitstream& bs, int32_t first,
                                 int32_t end, int32_t* next) {
     H265D_MtDecoder* mt = obj->pstMt;
-    H265D_MtFlight* f = start_picture(mt, bs, first, end);
-    parse_units(mt, f);
+    H265D_MtFlight* f = h265d_mt_parsing(mt);
+    PictureParse(mt, bs, first, end).parse_units();
     *next = mt->iNext;
     mt->iParsing ^= 1;
     // Complete as single-threaded decoding completes it (its last segment closed at the
